On a first run the start-up waits without any limit for the process that compiles the default library, so a slow or stuck compile keeps the program from opening. Let the environment variable KYV_DEFAULT_LIBRARY_WAIT give the longest wait in seconds, with 0 meaning that no compile is made. A compile that passes the limit is stopped, and its partial module must not be entered on a later start. If a limit is set but no separate process starts, skip the compile. Log each of these outcomes, and log an unusable value, which sets no limit. Without the variable, the wait stays unlimited.

Once the child process has started, `compileInChild` calls `child.waitForFinished(-1)`. For `QProcess`, -1 means waiting without end, so the start-up stands still until the child exits. `main` calls `EnsureKingJamesBible` on the way up, so a compile that hangs, or that runs on a very slow machine, keeps the whole program from opening. The user has no way to say how long is acceptable.

The need is a setting that exists before the program has any window. An environment variable fits that moment, and the compiler library already takes `KYV_BINARY_DIR` from the environment, so the style is not new to the program. A setter beside `SetCompileProgram` would need a declaration in the header and a caller, and it would still leave open where the user's number comes from.

One number covers both wishes. A positive value is the longest wait in seconds, and 0 says that no compile is wanted at all, which suits an installation that brings its own modules. I keep the result in a small struct, `TCompileLimit`, whose `Bounded` flag separates "no limit" from "zero seconds". A bare int would need a magic value for one of the two.

With the variable unset or empty, `Bounded` is false and `Milliseconds()` returns -1, exactly the argument passed today. With `KYV_DEFAULT_LIBRARY_WAIT=600` the present code still waits with -1, because nothing reads the variable. The new code passes 600000, and after ten minutes a child that is still running is killed.

A value such as `ten`, `-5` or `100000` needs a decision. I do not want a typing mistake to stop the default library from being made, so such a value is logged and sets no limit, which gives the behaviour of today. The upper bound is 86400 seconds, one day. It also keeps the multiplication by 1000 far inside the range of an int, since 86400000 is well below the int maximum of 2147483647.

The return value of `waitForFinished` is a trap here. It is false on a timeout, but also false when the process has already finished before the call. A child that fails at once could therefore look like one that ran over its limit. I ask `child.state()` instead: only a child that is not `NotRunning` after the wait has really used up its time.

After `kill()` I wait again, this time with -1, so that the child is gone before its files are touched. There is a small race: the child may end by itself between the timeout and the kill. If its exit status is then normal, the existing code below judges it by its exit code, so a module finished at the last moment still counts as made. The exit status `CrashExit` leads to the message that the compile was stopped.

The stopped child leaves a second problem. It writes straight into the module folder, and `registerCompiled` goes on to load the version record as soon as both `Version.Dat` and `Text.Dat` exist there. If the kill comes after both files have been created but before the module is complete, the next start could enter a broken Bible. For that reason the stop has to clean up as well.

I remove just those two files and not the whole folder. The folder lies in the user data area, and I do not want to delete anything there that the compile may not have made. Nothing usable is lost, because the compile is presumably reached only when `registerCompiled` has already refused what was there. Since that function needs both files, the absence of either one is enough, and `dropUnfinishedModule` reports success on that basis. If both files survive the removal, the error text says so and names the folder.

Compiling into a neighbouring folder and renaming it afterwards would also keep partial modules out. However, it would change where the successful compile writes and how the module is put in place, for users who set no limit too. That is more than this option calls for, so the clean-up stays inside the branch for a stopped child.

When no child starts, `EnsureKingJamesBible` goes on to compile in its own process with `KjvModule::CompileDef`. That call returns only when it is done, and its options offer no time limit, so a set limit could not be kept there. Running it anyway would silently break the promise. With a positive limit the function therefore logs the reason, hands back the freed memory and returns. Without a limit the in-process compile runs as it does now.

The value is read after the branch that returns following `chooseAsDefaultWhenNone()`, which is probably the case of a module compiled on an earlier run. So a setting of 0 does not hide a module that is already there, and an ordinary later start does not log complaints about the variable. For 0 the function returns before the temporary folder is made, so no source is written in vain. The log line then says `Default library not made: KYV_DEFAULT_LIBRARY_WAIT is 0`.

A stopped compile is not remembered, so the next start tries again under the limit that is set then. I think this is right, because the user may have raised the number or the machine may be less busy. Someone who wants no further attempts has 0 for that. The limit counts the wait for the compile, which is what the task asks for, and the error text speaks of the compile alone.

A test can set a script that sleeps as the compile program and 1 as the limit. The call should come back soon after a second, and a `Version.Dat` and `Text.Dat` written by the script should be gone. A script that exits at once with code 1 under the same limit should give the existing failure text and not the one about the limit. Further cases are 0, which must not start the program, an unusable value, which must still start it, and a positive limit with no compile program set, which must leave the module unmade. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -26,6 +26,42 @@
 const QString kAbbreviation = QStringLiteral("KJV");
 const char kCompileSwitch[] = "--compile-default-library";
 
+// The environment variable with the seconds the start-up waits for the
+// compile before it is stopped; 0: no compile is made. Unset or empty: the
+// compile takes as long as it needs.
+const char kWaitVariable[] = "KYV_DEFAULT_LIBRARY_WAIT";
+constexpr int kLongestWait = 24 * 60 * 60; // a day, in seconds
+
+// The wait that kWaitVariable asks for.
+struct TCompileLimit {
+    bool Bounded = false;
+    int Seconds = 0; // meant only when Bounded
+
+    bool ForbidsCompile() const { return Bounded && Seconds == 0; }
+    // As QProcess takes it: -1 waits without end.
+    int Milliseconds() const { return Bounded ? Seconds * 1000 : -1; }
+};
+
+// A value that is not a whole number from 0 to kLongestWait is logged and
+// sets no limit.
+TCompileLimit readCompileLimit()
+{
+    TCompileLimit limit;
+    const QString value = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (value.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWait) {
+        WinSys::StartupLog(QStringLiteral("Default library: %1 is \"%2\", not a number of seconds from 0 to %3; no limit is set")
+                               .arg(QString::fromLatin1(kWaitVariable), value, QString::number(kLongestWait)));
+        return limit;
+    }
+    limit.Bounded = true;
+    limit.Seconds = seconds;
+    return limit;
+}
+
 QString &compileProgram()
 {
     static QString program;
@@ -39,6 +75,19 @@
     if (found)
         BibleCtl->EndAccess();
     return found;
+}
+
+// A compile stopped half-way may leave a part of its module behind. The two
+// files registerCompiled() asks for are removed, so that a later run does not
+// enter that part as a module; one of them gone is enough. False when both
+// are still there.
+bool dropUnfinishedModule(const QString &module)
+{
+    const QString version = module + "Version.Dat";
+    const QString text = module + "Text.Dat";
+    QFile::remove(version);
+    QFile::remove(text);
+    return !QFile::exists(version) || !QFile::exists(text);
 }
 
 // A module compiled on an earlier run is entered again from its version record.
@@ -72,7 +121,9 @@
     QString Error;
 };
 
-TChildCompile compileInChild(const QString &def, const QString &module, const QString &work)
+// A child that runs longer than Limit is stopped, and its module not made.
+TChildCompile compileInChild(const QString &def, const QString &module, const QString &work,
+                             const TCompileLimit &limit)
 {
     TChildCompile result;
     if (compileProgram().isEmpty())
@@ -84,7 +135,21 @@
     if (!child.waitForStarted())
         return result;
     result.Started = true;
-    child.waitForFinished(-1);
+    child.waitForFinished(limit.Milliseconds());
+    // The state is asked, not the answer of the wait: that is false as well
+    // for a child that had finished before the wait began.
+    if (limit.Bounded && child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(-1);
+        // A child that ended by itself just before the kill is judged below.
+        if (child.exitStatus() == QProcess::CrashExit) {
+            result.Error = QStringLiteral("the compile was stopped after %1 seconds, the limit set by %2")
+                               .arg(QString::number(limit.Seconds), QString::fromLatin1(kWaitVariable));
+            if (!dropUnfinishedModule(module))
+                result.Error += QStringLiteral("; its unfinished files could not be removed from ") + module;
+            return result;
+        }
+    }
     result.Ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     if (!result.Ok) {
         result.Error = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
@@ -116,6 +181,11 @@
         chooseAsDefaultWhenNone();
         return;
     }
+    const TCompileLimit limit = readCompileLimit();
+    if (limit.ForbidsCompile()) {
+        WinSys::StartupLog("Default library not made: " + QString::fromLatin1(kWaitVariable) + " is 0");
+        return;
+    }
     QTemporaryDir work;
     if (!work.isValid())
         return;
@@ -132,7 +202,7 @@
         return;
     }
     const QString def = source + "/" + kAbbreviation + ".Def";
-    const TChildCompile child = compileInChild(def, module, work.filePath("build"));
+    const TChildCompile child = compileInChild(def, module, work.filePath("build"), limit);
     if (child.Started) {
         // The module is entered from its version record, as on later runs;
         // this process's modules were never closed.
@@ -146,6 +216,13 @@
         releaseFreedMemory();
         return;
     }
+    if (limit.Bounded) {
+        // A compile in this process cannot be stopped when its time is up.
+        WinSys::StartupLog("Default library not made: no separate process for the compile, so the limit set by "
+                           + QString::fromLatin1(kWaitVariable) + " cannot be kept");
+        releaseFreedMemory();
+        return;
+    }
     KjvModule::TCompileOptions options;
     options.WorkFolder = work.filePath("build");
     options.Register = true;
